The sky behind the tower is one flat picture that looks the same at every height. Scrolling to the top of a nearly finished tower shows the same daylight as a new game with one floor, so growth brings no visible reward there.

Let the sky darken gradually as the view climbs, reaching its darkest at the top of the finished tower, with stars fading in over the upper half of that climb. Near the ground, and across a new game's whole scroll, the sky must look as it does today. The stars must stay behind clouds and tower and take no presses.

BuildTower puts the sky on the "Game" view as a single image, switches its raycastTarget off and forgets the pointer. Nothing in these lines touches its colour afterwards, so the picture keeps the default tint for the whole session. The content scrolls in front of it, and the sky gives no hint of how far up the player is.

This matters most at the top of the scroll. The tower is kTowerWidth wide and leaves only narrow strips of sky at its sides, so the player mainly sees the sky above the roof. That is also the place a player scrolls to after opening a floor, and today it looks the same with one floor as with the full tower.

The effect needs a measure of height. The obvious candidate is verticalNormalizedPosition, which is 0 at the bottom of the content and 1 at its top. Used alone it is the wrong measure, because a new game's short scroll would reach full darkness at its own top. The same place would also change its shade whenever a floor opens, since the range grows underneath it.

I therefore multiply the normalized position by ScrollRange, which gives the distance climbed in canvas units. That distance depends on where the view is and not on how many floors exist. The end of the scale is the climb of the finished tower, kTowerHeight plus kContentExtra minus kCanvasHeight. It is written with the scene's own constants, so a change to the floor count or the floor height carries over by itself.

The program has 20 floors of 220.399 units, a content extra of 966.2249 and a canvas 960 high, so the full climb is about 4414.2. The dimming starts at three floor heights, about 661.2, and the stars start at half the full climb, about 2207.1. Both go through one small helper, Progress, which maps a value between two bounds to 0..1 and clamps it at either end.

A new game is the first example. Its content is one floor plus the extra, so the scroll range is about 226.6. Today the sky is untinted over all of it. With the new code the climb never reaches 661.2, Progress returns 0, and std::lerp from 1 with a share of 0 returns exactly 1 for each channel. The sky is therefore the same as before, not merely close to it.

A tower showing fifteen floors is the second example. Assuming the tower layout keeps adding one floor height per floor, its top is a climb of about 3312.2. Today the tint there is still plain white. With the new code the dimming share is about 0.71, so the red channel falls from 1 to about 0.53, and the stars stand at an alpha of about 0.50. With all twenty floors both shares reach 1 at the top, and the tint is kHighSky itself.

The colour is a tint on the existing picture and not a second night picture faded over it. Image already carries a colour that the host applies, so no new art is needed and there is no extra full-screen layer to blend. Alpha stays at 1, so nothing behind the view can show through.

For the stars I reuse the "star" art at 8 to 14 units, small enough not to be mistaken for a control. Their places are a fixed table and not random, so that two runs draw the same sky. At the end of the scroll the roof's top edge lies a little below the middle of the view, so each star sits above the middle, where it is not hidden. All of them have raycastTarget off, as the sky has, so they cannot take a press.

Drawing order follows the order of children, so the star field is built just before BuildClouds and the content. Clouds pass in front of the stars, and so does the tower. This makes "Stars" the first child of the view. Code that finds the view's children by index would notice that. The scroll reaches its content through scroll->content and not through an index, so I expect no such dependency, but it is worth a search before merging.

The field starts inactive and becomes active only while its brightness is above 0. Leaving it active at alpha 0 would look the same, but the draw list visits every component of every active object each frame, and most of a game is played below the stars. SetActive is called only when the state really changes, so a view at rest does not touch the hierarchy every frame. The alpha is set in the same step that activates the field, so the stars never flash at full brightness.

The component sits on the content, added after GrowUpwards, although it acts on the sky. When a floor opens, the content's rect first grows around its centre, and GrowUpwards then moves it back so that its bottom edge stays put. If the sky read the scroll between those two steps, the height could be wrong for one frame. Components on one object should update in the order in which they were added, so the reading comes after the correction.

The references to the scroll, the sky and the star field are Refs, as elsewhere in the scene's components. All of them belong to the same view as the content, so they live and die with it and Update needs no null branch. The class stays in the unnamed namespace, because nothing beyond BuildTower has a reason to know about it.

A test should build the scene, run a frame at the bottom and check that the sky's colour is exactly white and "Stars" is inactive. It should repeat that at the top of a new game's scroll. Then it should open all the floors, scroll to 1 and expect a colour within a small tolerance of kHighSky's values, an active star field and star alphas near 1. Scrolling back to 0 should restore the first state. One more case is worth pinning: at a fixed distance from the ground, the tint should be the same, within a tolerance, before and after another floor opens.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Animation.h"
@@ -19,6 +21,30 @@
 // As built, for a new game's one visible floor; the tower layout grows it upwards.
 constexpr float kContentHeight = kFloorHeight + kContentExtra;
 
+// How far the view climbs from the ground to the top of the finished tower. The sky dims
+// from kDuskFrom on and the stars come out from kStarsFrom on, both fully at kFullClimb.
+constexpr float kFullClimb = kTowerHeight + kContentExtra - kCanvasHeight;
+constexpr float kDuskFrom = 3 * kFloorHeight;
+constexpr float kStarsFrom = kFullClimb / 2;
+// The sky picture's tint at the full climb.
+const engine::Color kHighSky{0.34f, 0.33f, 0.60f, 1};
+
+// A star's place in the view and its size. All are above the middle, where the roof does
+// not hide them at the top of the scroll.
+struct Star {
+    engine::Vec2 pos;
+    float size;
+};
+const Star kStars[] = {
+    {{-236, 52}, 10},  {{-188, 214}, 14},
+    {{-151, 108}, 8},  {{-112, 326}, 10},
+    {{-74, 172}, 12},  {{-31, 46}, 8},
+    {{-8, 268}, 14},   {{42, 130}, 10},
+    {{83, 354}, 8},    {{118, 222}, 12},
+    {{157, 64}, 10},   {{189, 302}, 14},
+    {{221, 158}, 8},   {{246, 250}, 10},
+};
+
 // An upgradeable object's marker (child 0) and level label (child 1).
 void AddMarkerAndLevel(engine::GameObject* obj, engine::Vec2 markerPos, engine::Vec2 labelPos, float labelWidth) {
     engine::Image* marker = ImageNode(obj, "Marker", markerPos, {40, 40}, "marker_up");
@@ -39,6 +65,36 @@
     lit->SetEnabled(false);
     return button;
 }
+
+// Where `value` stands between `from` (0) and `to` (1), held within 0..1.
+float Progress(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
+// Dims the sky and brings out the stars by the view's height above the ground. The height
+// is in canvas units, not the scroll's 0..1, so a new floor does not change the sky.
+class SkyByHeight : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Image> sky;
+    engine::Ref<engine::GameObject> stars;  // the parent of the star images
+
+    void Update() override {
+        const float climbed = scroll->verticalNormalizedPosition() * scroll->ScrollRange();
+        const float dusk = Progress(climbed, kDuskFrom, kFullClimb);
+        sky->color = {std::lerp(1.f, kHighSky.r, dusk), std::lerp(1.f, kHighSky.g, dusk),
+                      std::lerp(1.f, kHighSky.b, dusk), 1};
+        ShowStars(Progress(climbed, kStarsFrom, kFullClimb));
+    }
+
+private:
+    void ShowStars(float brightness) {
+        const bool shown = brightness > 0;
+        if (stars->activeSelf() != shown) stars->SetActive(shown);
+        if (!shown) return;
+        for (const auto& star : stars->children()) star->GetComponent<engine::Image>()->SetAlpha(brightness);
+    }
+};
 
 // Children, in the order the floor binding relies on: 0 wall, 1 production line,
 // 2 (N-3) the machinery object "FLOOR", 3 (N-2) the cover, 4 the frame.
@@ -110,21 +166,41 @@
     ImageNode(delivery->gameObject(), "Icon", {0, 12}, {72, 40}, "truck")->raycastTarget = false;
     b.updateData->GlowClock = delivery;
 }
+
+// The star field, hidden until SkyByHeight shows it.
+engine::GameObject* BuildStars(engine::GameObject* view) {
+    engine::GameObject* field = Node(view, "Stars", {0, 0}, {kCanvasWidth, kCanvasHeight});
+    int index = 0;
+    for (const Star& star : kStars) {
+        const std::string name = "Star" + std::to_string(index++);
+        ImageNode(field, name, star.pos, {star.size, star.size}, "star")->raycastTarget = false;
+    }
+    field->SetActive(false);
+    return field;
+}
 }  // namespace
 
 void BuildTower(Built& b) {
     // The whole canvas; the HUD is drawn over its top.
     engine::GameObject* view = Node(b.canvas, "Game", {0, 0}, {kCanvasWidth, kCanvasHeight});
-    AddImage(view, "sky")->raycastTarget = false;
+    engine::Image* sky = AddImage(view, "sky");
+    sky->raycastTarget = false;
     view->AddComponent<engine::RectMask>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     b.scrollView = view;
 
+    // Before the clouds and the content, so both are drawn over the stars.
+    engine::GameObject* stars = BuildStars(view);
     BuildClouds(view);
 
     engine::GameObject* content = Node(view, "Content", {0, 0}, {kCanvasWidth, kContentHeight});
     content->AddComponent<GrowUpwards>();
     scroll->content = content;
+    // Added after GrowUpwards, so it reads the height once a new floor's growth is settled.
+    auto* skyByHeight = content->AddComponent<SkyByHeight>();
+    skyByHeight->scroll = scroll;
+    skyByHeight->sky = sky;
+    skyByHeight->stars = stars;
     scroll->SetVerticalNormalizedPosition(0);  // the ground and floor 0 first
     BuildGround(content, b);
 
